The logger settings panel definition ties every control id to an objectName in hand-written tables, and nothing checks those tables. A control id added to the layout header but forgotten here, an id repeated or out of order, or one objectName given to two entries still compiles, and the mistake stays hidden until the wrong control misbehaves. I want a missing or surplus row to break the build. A misnumbered row or a reused control or page name should stop a debug build when the definition is first fetched. What the panel lookup returns today must stay the same.

loggerSetPanelDef() returns a function-local static PanelDef built from nested braces. The panel has one direct control, LOGGER_SET_TABS with the name "tabs", and three pages, each with its own list of ControlDef rows pairing an id with an objectName. Each list goes straight into a std::vector<ControlDef>, which accepts any number of rows, any ids and any names. The compiler therefore checks that a row has the right types, and nothing more.

That matters here because this panel's ids are easy to confuse. They restart at 1 on each page, so the headings of all three pages share one value, and a row pasted from another page looks valid. ControlDef::id is a plain int, so an enumerator from the wrong page also converts without complaint. A wrong row only shows up later, when an id resolves to no widget or to the wrong one.

The layout header already supplies what a completeness check needs. Each control enum starts at 1, runs without gaps and closes with an end marker: LOGGER_SET_CTRL_END, CLOCK_ID_CTRL_END, ALARM_CTRL_END and LOGGING_CTRL_END. A complete list therefore has exactly the end marker minus one rows, and the row at index i should carry id i + 1. Those two conditions together rule out missing, surplus, repeated and misplaced ids.

I put this into a small function template, completeControls, that takes the end marker as a template argument and the rows as a reference to an array. The array bound N is deduced from the braces, so a static_assert can compare it with End - 1 and a wrong count fails at compile time. The ids themselves are function arguments, which are not constant expressions inside the function, so their order is checked with Q_ASSERT_X when the definition is first built. The function then copies the rows into the same vector type that PanelDef and PageDef expect.

The alternative is to pull every list out into a constexpr array, so that the ids could be checked at compile time as well. I decide against it because it takes each list away from its page's panel id and pageName, and the nested shape of the definition is what makes it readable. Wrapping the lists where they stand leaves the rows in place and still moves the likeliest mistake, a forgotten row, to compile time. A wrong id in a list of the right length is caught the first time a debug build fetches the definition, which I find early enough.

Names need a separate check, because a list can have perfect ids and still name one widget twice. All pages belong to the one widget tree that buildLoggerSetPanel makes, so an objectName should serve one entry across the whole panel and not merely within its page. For that reason the check lives in withDistinctNames, which receives the finished PanelDef, goes through the direct controls, the page names and the controls of each page, and asserts that each name is new. I leave timers out, since this panel has none.

One detail in withDistinctNames needs care. Q_ASSERT_X does not evaluate its condition in an ordinary release build, so the insertion into the set must not sit inside the macro. I store the result of the insertion in a local bool and assert on that, which keeps the side effect out of the assertion. In release builds the set is still filled, but only once, because the definition is a static local, and for a few dozen short strings that cost is negligible.

Suppose someone deletes the LOGGING_CANCEL row. Today the file compiles, the logging page has 10 rows, and id 11 has no name. With the check, N is 10 while LOGGING_CTRL_END - 1 is 11, so the static_assert stops the build. If the last row of the clock page is mistyped as ID_OK with "idCancelButton", the count is still 12 and the file compiles, but the row at index 11 has id 11 where 12 is required. The assertion then fails and reports the name idCancelButton.

A slip between pages behaves differently again. If the LOGGING_CANCEL row carries "idCancelButton", its count and its id are both correct, so completeControls is satisfied. Today the definition would be returned with two pages naming the same widget. withDistinctNames has already recorded that name from the clock page when it reaches the logging page, so its assertion fails and prints the name.

For the tables as they stand, the result is the same as before: the same rows in the same order, the same builder pointer, and a reference to one static object. findPanelDef most likely passes that reference on as a pointer for PANEL_LOGGER_SET, as Panels.cpp takes the address of what loggerSetPanelDef() returns, so the static must remain. The one new constraint is on maintainers: rows have to follow the order of their enum, and the comment above the definition should say so.

A test should fetch the definition in a debug build, which exercises both runtime checks. It can also pin 1 direct control and 12, 15 and 11 controls on the three pages, with each row's id one higher than its index. The compile-time count needs no test of its own, since any build of this file covers it. Whether every name exists in the form is a different question, and it still has to be checked against the built widget tree.

@@ -1,6 +1,10 @@
 // The logger settings dialog: one tab control whose three pages carry their own control ids.
 
 #include <QComboBox>
+#include <QtGlobal>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "layout/Layout.h"
@@ -9,6 +13,41 @@
 
 namespace layout::qt {
 namespace {
+
+// One list of controls, checked against the enum it covers. End is the enum's closing *_CTRL_END
+// marker; ids run from 1 without gaps, so a complete list has End - 1 rows and the row at index i
+// carries id i + 1. A wrong number of rows does not compile; a wrong id stops a debug build.
+template <int End, std::size_t N>
+std::vector<ControlDef> completeControls(const ControlDef (&rows)[N]) {
+    static_assert(static_cast<int>(N) == End - 1,
+                  "the list must have exactly one row for every control id of its enum");
+    for (std::size_t i = 0; i < N; ++i) {
+        Q_ASSERT_X(rows[i].id == static_cast<int>(i) + 1, "loggerSetPanelDef", rows[i].name);
+    }
+    return std::vector<ControlDef>(rows, rows + N);
+}
+
+// Hands the definition back unchanged after checking that no control or page shares its
+// objectName with another. The pages live in one widget tree, so the names must differ across
+// the whole panel, not just within a page. A repeated name stops a debug build.
+PanelDef withDistinctNames(PanelDef def) {
+    std::set<std::string> seen;
+    const auto claim = [&seen](const char* name) {
+        // Inserted outside the assertion, whose condition a release build does not evaluate.
+        const bool isNew = seen.insert(name).second;
+        Q_ASSERT_X(isNew, "loggerSetPanelDef", name);
+    };
+    for (const ControlDef& control : def.controls) {
+        claim(control.name);
+    }
+    for (const PageDef& page : def.pages) {
+        claim(page.pageName);
+        for (const ControlDef& control : page.controls) {
+            claim(control.name);
+        }
+    }
+    return def;
+}
 
 // Builds the logger settings dialog and describes it for the panel lookup. The definition hands
 // out the builder as a function pointer, so the widget tree is made when that pointer is called,
@@ -34,17 +73,18 @@
 const PanelDef& loggerSetPanelDef() {
     // Fields are filled by position. Ids restart at 1 on each page, so CLOCK_HEADING,
     // ALARM_HEADING and LOGGING_HEADING are equal and mean something only together with their
-    // page's panel id.
-    static const PanelDef def{
+    // page's panel id. Every list holds all ids of its enum in the enum's order; a new id in
+    // Layout.h needs its row here before this file compiles again.
+    static const PanelDef def = withDistinctNames({
         PANEL_LOGGER_SET,
         &buildLoggerSetPanel,
         true,
-        {{LOGGER_SET_TABS, "tabs"}},
+        completeControls<LOGGER_SET_CTRL_END>({{LOGGER_SET_TABS, "tabs"}}),
         {},
         {
             {PANEL_CLOCK_ID_PAGE,
              "clockIdPage",
-             {
+             completeControls<CLOCK_ID_CTRL_END>({
                  {CLOCK_HEADING, "clockSetSectionName"},
                  {CLOCK_DATE, "loggerDateField"},
                  {CLOCK_TIME, "loggerTimeField"},
@@ -57,10 +97,10 @@
                  {ID_FIELD, "identifierField"},
                  {ID_OK, "idOkButton"},
                  {ID_CANCEL, "idCancelButton"},
-             }},
+             })},
             {PANEL_ALARM_PAGE,
              "alarmPage",
-             {
+             completeControls<ALARM_CTRL_END>({
                  {ALARM_HEADING, "alarmSetSectionName"},
                  {ALARM_SWITCH_1A, "alarmSwitch1A"},
                  {ALARM_HIGH_1, "highAlarm1Field"},
@@ -76,10 +116,10 @@
                  {RECORD_CHANNEL_3, "recordChannel3"},
                  {RECORD_CHANNEL_4, "recordChannel4"},
                  {RECORD_CHANNEL_5, "recordChannel5"},
-             }},
+             })},
             {PANEL_LOGGING_PAGE,
              "loggingPage",
-             {
+             completeControls<LOGGING_CTRL_END>({
                  {LOGGING_HEADING, "loggerSetSectionName"},
                  {LOGGING_POINTS, "samplePointsField"},
                  {LOGGING_HOURS, "intervalHoursField"},
@@ -91,10 +131,10 @@
                  {LOGGING_UNIT, "unitRing"},
                  {LOGGING_OK, "logOkButton"},
                  {LOGGING_CANCEL, "logCancelButton"},
-             }},
+             })},
         },
         LOGGER_SET_TABS,
-    };
+    });
     return def;
 }
 
